When a keychain read, write or removal fails, the result's error holds only the backend's own text. It does not say which operation was attempted or on which key, the kind of failure QtKeychain reported is lost, and if the backend supplies no text the error is empty. Failures of the PIN hash and of a session secret can therefore look identical. Make the error text of a failed operation state what was attempted, on which key and why, and never be empty. Keep the backend's wording in it, and leave success and not-found results as they are.

Three operations end the same way: the job finishes and resultOf turns its error code into a SecretResult. NoError and EntryNotFound have their own results, and everything else goes through the default branch, which returns SecretResult::failure(job.errorString()). So the error code decides the branch and is then discarded. What reaches the caller is a failed status and whatever sentence the backend happened to attach to the job.

That sentence is weak evidence on its own. It comes from the platform's store, so its wording differs between Windows and Linux, and nothing in resultOf adds what the program was doing. The store holds session secrets, the PIN hash and the fallback device identifier, so a bare denial can concern any of them. Nothing obliges the backend to supply a text either, and when errorString() is empty, the caller gets a failure whose error field is empty too.

Take a write of the key "pinHash" where the job ends with AccessDeniedByUser and the text "prompt dismissed". With the present lines the error is just "prompt dismissed", and a read of another key that ends the same way gives exactly the same string. With the new lines the write gives: Could not write "pinHash" to the keychain: the user denied access (prompt dismissed). The operation, the key, the reported cause and the backend's detail are all there.

The second example is a removal of "pinHash" that ends with OtherError and no text. Today the error is an empty string, which tells the caller nothing beyond the failed status. Afterwards it reads: Could not remove "pinHash" from the keychain: error code, followed by the numeric value of OtherError. A number is a poor explanation, but it can be looked up in QtKeychain's enum, and it shows that the backend gave no text of its own.

I build the text in resultOf's failure branch because the job is still alive there and carries everything except the operation. Its key(), error() and errorString() are all readable at that point. Prefixing the text in each of read, write and remove would repeat the same check for a failed status three times. Leaving it to the callers is worse: they receive only a SecretResult, which has no error code, so the cause could not be recovered there at all.

The missing piece is the operation, and for that I pass a small scoped enum, Operation, into resultOf. The job's dynamic type would also tell, but a chain of casts on QKeychain::Job is clumsier than an argument that each caller already knows. Passing a ready-made phrase is another option, but then the phrases would be spread over three functions. With the enum they sit together in attemptOf and stay consistent with one another.

For the cause I translate only the codes that really name one: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. CouldNotDeleteEntry is deliberately left out, because after "Could not remove" it would only repeat that the removal failed. OtherError says nothing specific either. For those codes, and for any that a later QtKeychain may add, causeOf returns an empty string and the backend's text takes the place of the cause.

This leaves four combinations, and failureText has to handle each. With both a cause and a detail, the detail goes in parentheses after the cause. With only one of them, that one follows the colon. With neither, the numeric code follows. I trim the backend's text first, because a text made only of whitespace would otherwise count as a detail and produce a message that ends in nothing useful. Since the attempt always comes first, the failure text cannot be empty.

The key goes into the text through a single arg call on a literal that has one placeholder, and the remaining parts are joined by concatenation. That matters because backend texts are arbitrary: a percent sign followed by a digit in one of them would be taken for a placeholder if I chained further arg calls over the assembled string. Only the key is included, never the value. The value being written is set on the job with setTextData, and none of the new functions read it.

The statuses do not move. NoError still gives done(), EntryNotFound still gives missing(), and every other code still gives a failure, so a caller that branches on ok(), notFound() or failed() takes the same path as before. In particular, a denied access still cannot be mistaken for an absent key, and I keep that remark in the default branch. The read path still fills in the value only when the result is ok. SecretResult keeps its shape, so no declaration has to follow.

What a caller does notice is the content of error. Any code that compares that field with an exact backend string would stop matching, so that still has to be checked, although a comparison against platform-dependent wording is unlikely. If the text is shown to users, it is now longer and in English around the backend's part. Session end only awaits changesFinished(), which carries no error text, so the new wording does not reach it. The comment at the top should also mention what a failure now says.

A test should pin down the four shapes of the text: cause with detail, cause alone, detail alone, and neither. It should also check that the three operations produce distinct phrases for the same key, and that a whitespace-only detail is treated as absent. The helpers have internal linkage, so such a test probably needs a controllable keychain backend behind the store. One more check is worth having there: a missing entry still answers notFound with an empty error, for a read and for a removal, so the new wording stays confined to real failures.

@@ -1,7 +1,8 @@
 /*
  * Turns each keychain operation into a coroutine: a job is made, started and awaited, and its
- * error code becomes a SecretResult. Writes and removals also hold a guard on a shared counter,
- * and changesFinished waits for that counter to reach zero.
+ * error code becomes a SecretResult. The text of a failure says what was attempted, on which key
+ * and why. Writes and removals also hold a guard on a shared counter, and changesFinished waits
+ * for that counter to reach zero.
  */
 #include "platform/secret_store.h"
 
@@ -16,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// What a job was made for, so that the text of a failure can name it.
+enum class Operation {
+    read,
+    write,
+    remove,
+};
 
 // Deletes through the event loop, since the job may still be inside its own finished signal when
 // the coroutine resumes and lets go of it.
@@ -34,16 +42,64 @@
     return job;
 }
 
-SecretResult resultOf(const QKeychain::Job& job) {
+QString attemptOf(Operation operation, const QString& key) {
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("Could not read \"%1\" from the keychain").arg(key);
+    case Operation::write:
+        return QStringLiteral("Could not write \"%1\" to the keychain").arg(key);
+    case Operation::remove:
+        return QStringLiteral("Could not remove \"%1\" from the keychain").arg(key);
+    }
+    Q_UNREACHABLE();
+}
+
+// The cause that the error code itself names. Empty for the codes that say no more than that the
+// operation failed.
+QString causeOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secure store does not support this");
+    default:
+        return {};
+    }
+}
+
+// Never empty, even when the backend gives no text of its own. The parts are joined rather than
+// passed to arg(), since a backend's text may hold anything, a placeholder included.
+QString failureText(Operation operation, const QKeychain::Job& job) {
+    const QString attempt = attemptOf(operation, job.key()) + QStringLiteral(": ");
+    const QString cause = causeOf(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (cause.isEmpty() && detail.isEmpty()) {
+        return attempt + QStringLiteral("error code ")
+            + QString::number(static_cast<int>(job.error()));
+    }
+    if (cause.isEmpty()) {
+        return attempt + detail;
+    }
+    if (detail.isEmpty()) {
+        return attempt + cause;
+    }
+    return attempt + cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+SecretResult resultOf(Operation operation, const QKeychain::Job& job) {
     switch (job.error()) {
     case QKeychain::NoError:
         return SecretResult::done();
     case QKeychain::EntryNotFound:
         return SecretResult::missing();
     default:
-        // Any other error, a denied access included, stays a failure with its text, so a caller
-        // cannot take it for an absent key.
-        return SecretResult::failure(job.errorString());
+        // Any other error, a denied access included, stays a failure that explains itself, so a
+        // caller cannot take it for an absent key.
+        return SecretResult::failure(failureText(operation, job));
     }
 }
 
@@ -83,7 +139,7 @@
 QCoro::Task<SecretResult> KeychainSecretStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
     co_await run(*job);
-    SecretResult result = resultOf(*job);
+    SecretResult result = resultOf(Operation::read, *job);
     if (result.ok()) {
         result.value = job->textData();
     }
@@ -95,14 +151,14 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
     co_await run(*job);
-    co_return resultOf(*job);
+    co_return resultOf(Operation::write, *job);
 }
 
 QCoro::Task<SecretResult> KeychainSecretStore::remove(QString key) {
     const auto counted = Changes::track(_changes);
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await run(*job);
-    co_return resultOf(*job);
+    co_return resultOf(Operation::remove, *job);
 }
 
 QCoro::Task<> KeychainSecretStore::changesFinished() {
